When start-up fails, runMain hands the failure to CrashReportService. That service starts only near the end of main, so a failure in an earlier step, such as the device identity or the saved language, is dropped even for users who allow reports. The log does not say which step failed either.

A failed start-up should be reported if the stored settings can be read and allow it, and both the log and the report should name the step. If the settings cannot be read, reporting must not be started. The window with the reason must not wait for the report.

The failure path in runMain looks complete at first sight. It turns the exception into a StartupErrorView::Failure, writes the English message to the log, passes that message to CrashReportService::capture, and shows the error view. The weak point is the capture call, because the service sends only while it is enabled, and it becomes enabled through its start function.

In main, the call to CrashReportService::instance().start() belongs to the combined steps 7 and 8. Before it come the device identity, the saved language, launch at sign-in and the desktop shell. If MobileUuidService::ensureInitialized throws in step 3, start has not run, enabled() is still false in a fresh process, and capture drops the report. The only failures that can be sent today are those raised after start has finished, which leaves little more than building the root view.

That is the wrong way round. The services for launch at sign-in and the desktop shell promise that their initialize does not throw, so the likely sources of a failed start are the secret service behind the device identity and the preference store behind the saved language. Both come before crash reporting, so the failures most worth hearing about are the ones that are lost.

The obvious alternative is to move crash reporting ahead of step 3. I decide against it because it changes the order of every successful start. The preference store would be used before the device identity, so on a machine where both are broken the user could see a different reason. The header also describes main as steps in a fixed order. I prefer to leave the good path alone and have the failure path catch up on what main did not reach.

To do that, the setup has to be callable from two places. I move the record path, the legacy switch, the start call and the detached failure hook into one helper, startCrashReporting. main awaits it where steps 7 and 8 stand now, with the same calls in the same order. The hook belongs in the helper because the error window keeps the process alive, and a background task that throws during that time deserves a report as much as one under MyApp.

runMain also needs to know how far the sequence came. I put the body of main into runSteps, which takes a StartupProgress by reference and sets its step field as each step begins. main keeps its signature and becomes a thin wrapper with a progress value of its own. A file-wide static would also work, but its state would carry over from one run to the next inside a test process. The reference is safe because the object lives in the frame of the coroutine that awaits runSteps.

The crashReporting field becomes true only after startCrashReporting has completed. A failure in the root view therefore finds it true and goes straight to capture. A failure inside the crash-reporting step itself finds it false, so the setup is tried once more. If that second attempt throws a std::exception, it is caught and logged, and capture then does nothing unless the service has been enabled.

Consent needs care. The start function reads the stored flag, and reports are on by default. If the preference store cannot be read, I do not know whether the user has switched them off, and I do not want to depend on how start treats an unreadable flag. runMain already reads the saved language again and ignores an exception from that read, so I use it as the test. Only when it succeeds does settingsReadable become true, and only then may the failure path start reporting. I still call capture in the other case, because a service that is already enabled should go on receiving the failure as it does today.

The order within the failure path changes as well. Today capture is started before the language is read and the view is shown. Starting reporting can involve reading settings and sending an earlier crash record, so I show the view first and run the report as a detached task afterwards. That task must not refer to runMain's frame, which may be gone before it finishes, so reportStartupFailure takes the progress, the flag and the text by value.

Take a start where the device identity fails with an error while the preference store works and reports are allowed and configured. At present the log has the "[main] start-up failed: " line, capture receives the type "start-up" with the English message, and nothing is sent because the service is not enabled. With the new code the same log line is followed by "[main] start-up stopped in step: device identity". The view appears, reporting starts, and capture receives the type "start-up" with the English message followed by " (step: device identity)".

Now take a start where loadSavedAppLocale throws because the preference store cannot be opened. At present the report is dropped simply because step 8 was never reached. With the new code the step is "saved language", the second read most likely throws again, and settingsReadable stays false. The view uses the system's language as before, reporting is not started, and the log still names the step. Nothing is sent, this time by intention.

The step names are fixed English text, because they go to the log and the report and not to the window. I keep the report type "start-up" and the existing log line exactly as they are, and put the step at the end of the report value and on a log line of its own. Anything that matches the present prefix or type then keeps working. The message in the window does not change.

One side effect is that the one-time legacy switch can now run during a failed start. That is right, since start would otherwise read a flag that a normal start would already have switched, and the service does this only once per installation. A crash record from an earlier run is also taken during such a start, so a program that crashes and then fails to start no longer holds that record back. It still has to be checked that reading the analytics flag does not bring up a keyring prompt. I expect it does not, because the settings are probably kept in the preference store.

A test should run runMain with a device identity that fails, a working preference store and a configured destination, and check that the service is enabled afterwards and the error view is the root. A second test should use a preference store that throws and check that the service stays disabled while the view still appears. A third should store the flag as off, with the legacy switch already done, and check that nothing is enabled. The tests of a normal start should pass as they are, since main performs the same calls in the same order.

@@ -34,12 +34,94 @@
 
 namespace app {
 
-QCoro::Task<> main(QStringList args) {
+namespace {
+
+// The steps of start-up, in their order; a failed start is logged and reported with the one it
+// stopped in.
+enum class StartupStep {
+    kBinding,
+    kConfiguration,
+    kDeviceIdentity,
+    kSavedLanguage,
+    kAutoStart,
+    kDesktopShell,
+    kCrashReporting,
+    kRootView,
+};
+
+// How far start-up has come.
+struct StartupProgress {
+    StartupStep step = StartupStep::kBinding;
+    // startCrashReporting has completed.
+    bool crashReporting = false;
+};
+
+// The step's name for the log and the crash report; English, never shown in the window.
+QString startupStepName(StartupStep step) {
+    switch (step) {
+        case StartupStep::kBinding:
+            return QStringLiteral("engine binding");
+        case StartupStep::kConfiguration:
+            return QStringLiteral("configuration");
+        case StartupStep::kDeviceIdentity:
+            return QStringLiteral("device identity");
+        case StartupStep::kSavedLanguage:
+            return QStringLiteral("saved language");
+        case StartupStep::kAutoStart:
+            return QStringLiteral("launch at sign-in");
+        case StartupStep::kDesktopShell:
+            return QStringLiteral("desktop shell");
+        case StartupStep::kCrashReporting:
+            return QStringLiteral("crash reporting");
+        case StartupStep::kRootView:
+            return QStringLiteral("root view");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The one-time switch of the stored crash-report flag, then crash reporting, as the stored
+// settings and the DSN setting allow (with a crash of an earlier run recorded in the data
+// folder).
+QCoro::Task<> startCrashReporting() {
+    CrashReportService::setCrashRecordPath(CrashRecorder::defaultPath());
+    co_await CrashReportService::migrateLegacyDefaultOn();
+    co_await CrashReportService::instance().start();
+    // Errors that nothing handled: a task that ran on its own and threw.
+    setDetachedFailureHook([](const QString& what, const QString& error) {
+        startDetached(CrashReportService::instance().capture(what, error),
+                      QStringLiteral("Crash report"));
+    });
+}
+
+// Reports a start-up that failed. Most steps come before crash reporting, so it is started here
+// when start-up did not get that far; not while the settings cannot be read, since the user may
+// have turned reports off in them. Runs on its own, so it holds copies of all it needs.
+QCoro::Task<> reportStartupFailure(StartupProgress reached, bool settingsReadable,
+                                   QString english) {
+    if (!reached.crashReporting && settingsReadable) {
+        try {
+            co_await startCrashReporting();
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("[main] crash reporting could not be started: ") +
+                    QString::fromUtf8(e.what()));
+        }
+    }
+    // Dropped by the service while reports are off.
+    co_await CrashReportService::instance().capture(
+        QStringLiteral("start-up"),
+        english + QStringLiteral(" (step: ") + startupStepName(reached.step) +
+            QStringLiteral(")"));
+}
+
+// The body of main. `progress` names the step under way, also after an error has ended it; it
+// must outlive the task.
+QCoro::Task<> runSteps(QStringList args, StartupProgress& progress) {
     // 1. The binding to the engine is in place before anything else runs.
     if (!AppBinding::isInitialized()) {
         logLine(QStringLiteral("[main] started without an engine binding"));
     }
     // 2. Configuration from the command line and the environment.
+    progress.step = StartupStep::kConfiguration;
     AppConfig::initialize(args);
     // Copies fall back to the plain clipboard when the program's secure channel fails.
     static SystemClipboard systemClipboard;
@@ -55,28 +137,26 @@
     // needs it.
     ModuleBluetoothLeAdapter::install();
     // 3. The device identity.
+    progress.step = StartupStep::kDeviceIdentity;
     co_await MobileUuidService::ensureInitialized();
     // 4. The saved language.
+    progress.step = StartupStep::kSavedLanguage;
     const std::optional<AppLocale> initialLocale = co_await loadSavedAppLocale();
     // 5. Launch at sign-in, brought in line with the user's wish before the tray shows it.
+    progress.step = StartupStep::kAutoStart;
     AutoStartService& autoStart = AutoStartService::instance();
     autoStart.setAppNameSource([]() { return QGuiApplication::applicationDisplayName(); });
     co_await autoStart.initialize();
     // 6. The desktop shell: the window manager, the hot key and the tray.
+    progress.step = StartupStep::kDesktopShell;
     co_await DesktopShellService::instance().initialize();
-    // 7. The one-time switch of the stored crash-report flag, then 8. crash reporting, as the
-    // stored settings and the DSN setting allow (with a crash of an earlier run recorded in the
-    // data folder).
-    CrashReportService::setCrashRecordPath(CrashRecorder::defaultPath());
-    co_await CrashReportService::migrateLegacyDefaultOn();
-    co_await CrashReportService::instance().start();
-    // Errors that nothing handled: a task that ran on its own and threw.
-    setDetachedFailureHook([](const QString& what, const QString& error) {
-        startDetached(CrashReportService::instance().capture(what, error),
-                      QStringLiteral("Crash report"));
-    });
+    // 7. The one-time switch of the stored crash-report flag, then 8. crash reporting.
+    progress.step = StartupStep::kCrashReporting;
+    co_await startCrashReporting();
+    progress.crashReporting = true;
 
     // 9. The root view.
+    progress.step = StartupStep::kRootView;
     AppBinding::runApp(new MyApp(initialLocale));
     // After the root view's first frame: closes reach the desktop shell from then on.
     QTimer::singleShot(0, []() {
@@ -86,10 +166,19 @@
     co_return;
 }
 
+}  // namespace
+
+QCoro::Task<> main(QStringList args) {
+    StartupProgress progress;
+    co_await runSteps(std::move(args), progress);
+}
+
 QCoro::Task<> runMain(QStringList args) {
+    // The steps of main, with their progress kept for the report of a failure.
+    StartupProgress progress;
     std::exception_ptr failure;
     try {
-        co_await main(std::move(args));
+        co_await runSteps(std::move(args), progress);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -100,15 +189,19 @@
     const QString english = StartupErrorView::message(
         *lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}}), why);
     logLine(QStringLiteral("[main] start-up failed: ") + english);
-    startDetached(CrashReportService::instance().capture(QStringLiteral("start-up"), english),
-                  QStringLiteral("Crash report"));
+    logLine(QStringLiteral("[main] start-up stopped in step: ") + startupStepName(progress.step));
     // The saved language where the preference store still answers, else the system's.
     std::optional<AppLocale> saved;
+    bool settingsReadable = false;
     try {
         saved = co_await loadSavedAppLocale();
+        settingsReadable = true;
     } catch (const std::exception&) {
     }
     AppBinding::runApp(new StartupErrorView(why, MyApp::resolvedLocale(saved)));
+    // After the window has its view, which does not wait for the report.
+    startDetached(reportStartupFailure(progress, settingsReadable, english),
+                  QStringLiteral("Crash report"));
 }
 
 void showStartupRefusal(const QString& reason) {
